The `--pages` mode of the workbook benchmark prints the model's memory beside a peak, but that peak also covers the loading of the workbook. If loading needs more memory than writing the PDF, the figure says nothing about the pages. The peak should cover only the time from just before the pages are written. Where the system does not allow that, the printed line should say so.

In `--pages` mode the program constructs an `XlsxImportDialog`, reads `currentMiB()` into `before`, calls `writePdf` and prints `before` as the model beside `peakMiB()`. The comment there says that the peak can be compared with the reading. However, `peakMiB()` returns `VmHWM`, which is the high-water mark of the whole process and does not fall when memory is freed. The dialog's constructor takes the workbook's path and the dialog holds the workbook, so reading the file very probably happens before `before` is taken. Whatever that reading needed for a moment is already in the mark when the first page is painted.

Suppose that loading climbs to 180 MiB, that 100 MiB remain afterwards, and that writing the pages rises to 120 MiB. The present lines print a model of 100 MiB and a peak of 180 MiB, so the pages seem to add 80 MiB when they add 20. With the mark restarted before `writePdf`, the same run prints 100 and 120. If writing the pages rises to 200 MiB instead, both versions print 200, because the later peak is then the higher one. The present figure is therefore wrong only when loading is the more expensive step, and nothing in the output reveals that case.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to the memory resident at that moment. I prefer this to polling `currentMiB()` from a second thread during `writePdf`, since polling can miss a short spike and would disturb a mode that is also meant to be timed. Subtracting the earlier peak from the later one does not work either: in the first example both are 180, and the difference would be 0. The restart belongs after the dialog is constructed and directly before `before` is read, so that both figures start from the same state.

The write can be refused, for example by a kernel without this feature or under a read-only `/proc`. The file therefore has to be opened unbuffered, so that the result of `write` reports the refusal itself. The benchmark should still finish in that case, because the page count and the exit code do not depend on the mark. The line then keeps the old figure and adds that loading is included, which in the first example gives 180 MiB with that remark. The remark has to stay on the same line as the figures, because anything that picks out the memory line would lose a separate warning.

The comment above `peakMiB()` promises the peak of the process so far, and that has to mention the restart. The statement that the mark does not fall when memory is freed remains true. A check should fill and free a large buffer, restart the mark, and expect `peakMiB()` to lie close to `currentMiB()`. It should allow some tolerance, and it should apply only where the restart succeeds.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in MiB.
+// Starts the peak afresh from the memory resident now, so that peakMiB() then covers only what
+// comes after this call. False when the system refuses: the peak still covers the whole run.
+bool resetPeak()
+{
+    // Writing 5 to clear_refs sets VmHWM back to the current VmRSS; it frees nothing. Unbuffered,
+    // so that a refusal by the kernel shows in the result of write() and not in a later flush.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Peak resident memory of this process, in MiB: since the last successful resetPeak(), or since
+// the start when there was none.
 double peakMiB()
 {
     // VmHWM is the kernel's high-water mark for resident memory, in kB, and it never falls when
@@ -107,11 +118,16 @@
     }
     if (args.value(0) == QLatin1String("--pages")) {
         XlsxImportDialog dialog(args.value(1));
+        // Reading the workbook can need more memory for a moment than the pages do later. The peak
+        // starts afresh here, or that moment would be counted as the pages' own.
+        const bool pagesOnly = resetPeak();
         // Taken after the dialog has been constructed and before any page is written, so the peak
         // can be compared with it.
         const double before = currentMiB();
         const auto result = dialog.writePdf(args.value(2));
-        std::fprintf(stderr, "%d pages, model %.0f MiB, peak %.0f MiB\n", result.pages, before, peakMiB());
+        // The remark stays on the same line, since the caller keeps only the last one.
+        std::fprintf(stderr, "%d pages, model %.0f MiB, peak %.0f MiB%s\n", result.pages, before, peakMiB(),
+                     pagesOnly ? "" : " (loading included)");
         return result.ok ? 0 : 1;
     }
     if (args.value(0) == QLatin1String("--paint")) {
